The write-behind tests can only simulate a catalog failure while names are being resolved. The catalog interface says that any of its calls may raise, and that the answer must then be "every table", but nothing checks this once resolution has succeeded. A failure while reading triggers, foreign keys or a view's or routine's definition could yield a partial table set, and write-behind would then let a statement run too early. Please cover failures in each kind of catalog read, for writes and for reads, and check that failures outside a statement's reach leave its answer unchanged.

The fake catalog has one failure switch, `Fails`, and the only place that looks at it is `Resolve`. The other three overrides, `UsesOf`, `TriggersOf` and `CascadesOf`, return their data whatever `Fails` says. So a test can describe a catalog that is unreadable from the start, but not one that answers the first question and then breaks on a later one.

That gap matters because of what the interface promises. `Facts` declares that each call may raise and that the walkers then answer "every table". Resolution is only the first step of that promise. An error while reading triggers or foreign keys in the middle of a walk is the more dangerous case, because by then the walker probably already holds some tables.

Two wrong outcomes are possible there. The exception could escape to the caller, which is at least noticeable. Or the walker could return the tables it has collected so far with `Every` still false. That second result looks like a normal answer, and a later statement that reads one of the missing tables would be judged independent of the waiting write. The current tests would notice neither.

The simplest remedy would be to make `Fails` apply to all four calls and stop there. That does not help by itself, because the walkers presumably resolve names first, so the walk would still end at `Resolve` and never reach the other reads. I need to break one particular read while the ones before it succeed, which means that a failure has to be addressed by both the call and the object.

I considered one boolean per call, such as a flag for triggers and another for cascades. With those I could fail the triggers of PCPFTOF01, but not the triggers of ZR_FILHO alone, since the first `TriggersOf` call would already throw. The failures deep in the walk are the interesting ones, so per-call flags are too coarse.

Instead I write a read as a string made of the call and the object's name, for example "TriggersOf ZR_FILHO". The fake gets a set called `Broken` with the reads that must throw, and a set called `Asked` with the reads that were requested. Strings are enough here: they need no extra type, they order naturally in a `std::set`, and they can be passed straight to `SCOPED_TRACE`, so a failing check names the read that caused it.

One private helper, `Ask`, records the read and throws `std::runtime_error` when `Fails` is set or the read is in `Broken`. All four overrides go through it. `Resolve` takes several names at once, so it calls `Ask` for each name. `Resolves` still counts calls rather than names, and it is still incremented before anything can throw, so a check on the number of calls keeps its meaning. `Fails` now makes every read throw, and its comment has to say so.

The tests need a site whose walk touches each kind of read. `ReachingSite` starts from `Site` and gives PCPFTOF01 two triggers, one that calls SOBE_PRECO and one that uses ZR_AUDITORIA, plus a cascade to ZR_FILHO and from there to ZR_NETO. With everything readable, a write to PCPFTOF01 reaches PCPFTOF01, MAT_ITEN01, ZR_AUDITORIA, ZR_FILHO and ZR_NETO.

Take a failure in "TriggersOf ZR_FILHO" as an example. With the present fake I can only set `Fails`, which leaves `TriggersOf` working, so the situation cannot be expressed at all. With the new one, the resolution and the triggers of PCPFTOF01 succeed, the read for ZR_FILHO throws, and the expected result has `Every` true and `Tables` empty. A walker that swallowed the error would return some of the five named tables, and `ExpectSet` would reject it because it compares both fields.

Reads have the same problem one level down. For V_SOBRE_VIEW, I break "UsesOf V_PRECOS", the definition of the view underneath. The outer view is still read successfully, and the answer must nevertheless be every table. An answer of the empty set would be the worst one here, because an empty set meets no named table. I ask for one name at a time in these cases, since the interface does not clearly say whether a failure on one view should also widen the answers for the other names of the statement.

Hand-picked cases cover only the reads I think of, so I add a sweep for each walker. It runs once on a readable catalog, takes the contents of `Asked`, and repeats the walk on a fresh site for each recorded read with just that read broken. Each repetition must give every table. If a walker later starts to ask something new on these sites, the sweep includes it without any change. An `ASSERT_FALSE` on an empty `Asked` prevents the loop from passing without checking anything.

The sweep does not replace the named cases. It only breaks what a walker actually asks, so a walker that stopped following the foreign keys of a child would simply have a shorter list. The named case for "CascadesOf ZR_FILHO" expects every table, and it would fail if that read were never made. On the write side, the readable run also compares the full set of five tables, which catches a shortened walk too.

The opposite mistake deserves a check as well. Answering "every table" is always safe but makes write-behind wait for no reason, so a broken read that does not concern the statement must not widen its answer. For a write, I break the reads around RECURSIVA and PCPFT201, which PCPFTOF01 does not reach on this site, and expect the same five tables. For reads, I break triggers and cascades of the tables involved: PCPFTOF01 must still read only itself, and V_PRECOS must still read MAT_ITEN01 and PCPFTOF01, because only a write fires triggers or referential actions.

The production code stays as it is, and these expectations rest on what the interface documents. The implementation of the two walkers still has to be checked against the new cases by running them. If one fails, the walker breaks its documented contract, and the expectation should not be relaxed to match it. Besides the fake and the new tests, the only other thing needed is the `<set>` header, which the test now uses directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "db/catalog.h"
@@ -35,8 +36,13 @@
   std::map<std::string, Uses> Using;                  // by object name
   std::map<std::string, std::vector<Uses>> Triggers;  // by table name
   std::map<std::string, std::vector<std::string>> Cascades;
-  // Fails makes every Resolve throw. Resolves counts the calls, including the failing ones.
+  // The reads asked of the catalog, each written as the call and the object's name, as in
+  // "TriggersOf PCPFTOF01". Resolve asks one read per name.
+  std::set<std::string> Asked;
+  // The reads that throw, written as in Asked. Fails makes every read throw.
+  std::set<std::string> Broken;
   bool Fails = false;
+  // Resolves counts the calls of Resolve, including the failing ones.
   int Resolves = 0;
 
   void Table(const std::string& name) { Objects[name] = {Kind::Table, name, name}; }
@@ -54,7 +60,7 @@
 
   std::vector<Object> Resolve(const std::vector<std::string>& names) override {
     ++Resolves;
-    if (Fails) throw std::runtime_error("the catalog cannot be read");
+    for (const std::string& name : names) Ask("Resolve", name);
     std::vector<Object> out;
     for (const std::string& name : names) {
       const auto it = Objects.find(name);
@@ -66,12 +72,27 @@
   }
   // Using.at throws for names defined only by Table, since only views and routines get an entry in
   // Using.
-  Uses UsesOf(const Object& object) override { return Using.at(object.Name); }
+  Uses UsesOf(const Object& object) override {
+    Ask("UsesOf", object.Name);
+    return Using.at(object.Name);
+  }
   // operator[] inserts an empty list, so a table without triggers has none rather than failing.
-  std::vector<Uses> TriggersOf(const Object& table) override { return Triggers[table.Name]; }
-  std::vector<Object> CascadesOf(const Object& table) override { return ObjectsOf(Cascades[table.Name]); }
+  std::vector<Uses> TriggersOf(const Object& table) override {
+    Ask("TriggersOf", table.Name);
+    return Triggers[table.Name];
+  }
+  std::vector<Object> CascadesOf(const Object& table) override {
+    Ask("CascadesOf", table.Name);
+    return ObjectsOf(Cascades[table.Name]);
+  }
 
  private:
+  // Notes one read in Asked, and throws when the test broke it.
+  void Ask(const std::string& call, const std::string& name) {
+    const std::string read = call + " " + name;
+    Asked.insert(read);
+    if (Fails || Broken.count(read) > 0) throw std::runtime_error("the catalog cannot be read: " + read);
+  }
   void Define(Kind kind, const std::string& name, const std::vector<std::string>& used) {
     Objects[name] = {kind, name, name};
     Using[name] = {false, ObjectsOf(used)};
@@ -169,6 +190,62 @@
   ExpectSet(WriteReach(f, "V_PRECOS"), Set({"V_PRECOS", "MAT_ITEN01", "PCPFTOF01", "ZR_AUDITORIA"}));
 }
 
+// Site where a write to PCPFTOF01 goes through each kind of read: two triggers, one of them calling a
+// procedure, and a chain of two cascades.
+FakeFacts ReachingSite() {
+  FakeFacts f = Site();
+  f.Trigger("PCPFTOF01", {"SOBE_PRECO"});
+  f.Trigger("PCPFTOF01", {"ZR_AUDITORIA"});
+  f.Cascades["PCPFTOF01"] = {"ZR_FILHO"};
+  f.Cascades["ZR_FILHO"] = {"ZR_NETO"};
+  return f;
+}
+
+TEST(WriteReach, AReadThatFailsOnTheWayIsEveryTable) {
+  struct Case {
+    const char* name;
+    const char* written;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"the table's own triggers", "PCPFTOF01", "TriggersOf PCPFTOF01"},
+      {"the foreign keys to the table", "PCPFTOF01", "CascadesOf PCPFTOF01"},
+      {"the procedure a trigger calls", "PCPFTOF01", "UsesOf SOBE_PRECO"},
+      {"the triggers of a table a trigger writes", "PCPFTOF01", "TriggersOf ZR_AUDITORIA"},
+      {"the triggers of a cascade's child", "PCPFTOF01", "TriggersOf ZR_FILHO"},
+      {"the foreign keys to a cascade's child", "PCPFTOF01", "CascadesOf ZR_FILHO"},
+      {"the definition of a view written to", "V_PRECOS", "UsesOf V_PRECOS"},
+      {"the triggers of a table under a view written to", "V_PRECOS", "TriggersOf MAT_ITEN01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFacts f = ReachingSite();
+    f.Broken.insert(c.broken);
+    ExpectSet(WriteReach(f, c.written), TableSet::All());
+  }
+}
+
+TEST(WriteReach, AnyOneOfItsReadsFailingIsEveryTable) {
+  FakeFacts readable = ReachingSite();
+  ExpectSet(WriteReach(readable, "PCPFTOF01"),
+            Set({"PCPFTOF01", "MAT_ITEN01", "ZR_AUDITORIA", "ZR_FILHO", "ZR_NETO"}));
+  ASSERT_FALSE(readable.Asked.empty());
+  // The reads of the walk that succeeded, broken one at a time.
+  for (const std::string& read : readable.Asked) {
+    SCOPED_TRACE(read);
+    FakeFacts f = ReachingSite();
+    f.Broken.insert(read);
+    ExpectSet(WriteReach(f, "PCPFTOF01"), TableSet::All());
+  }
+}
+
+TEST(WriteReach, AFailureOutOfItsReachChangesNothing) {
+  FakeFacts f = ReachingSite();
+  f.Broken = {"UsesOf RECURSIVA", "TriggersOf PCPFT201", "CascadesOf PCPFT201"};
+  ExpectSet(WriteReach(f, "PCPFTOF01"),
+            Set({"PCPFTOF01", "MAT_ITEN01", "ZR_AUDITORIA", "ZR_FILHO", "ZR_NETO"}));
+}
+
 TEST(ReadReach, WhatEachNameOfAStatementReads) {
   FakeFacts f = Site();
   const std::vector<std::string> names = {"PCPFT201", "V_SOBRE_VIEW", "SOBE_PRECO", "DINAMICA", "CUSTO"};
@@ -184,6 +261,55 @@
 
   f.Fails = true;
   for (const TableSet& read : ReadReach(f, names)) ExpectSet(read, TableSet::All());
+}
+
+TEST(ReadReach, ADefinitionThatCannotBeReadIsEveryTable) {
+  struct Case {
+    const char* name;
+    const char* read;
+    const char* broken;
+  };
+  const Case cases[] = {
+      {"the view itself", "V_PRECOS", "UsesOf V_PRECOS"},
+      {"a view under the view", "V_SOBRE_VIEW", "UsesOf V_PRECOS"},
+      {"a function", "SOBE_PRECO", "UsesOf SOBE_PRECO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeFacts f = Site();
+    f.Broken.insert(c.broken);
+    const std::vector<std::string> names = {c.read};
+    const std::vector<TableSet> reads = ReadReach(f, names);
+    ASSERT_EQ(reads.size(), 1u);
+    ExpectSet(reads[0], TableSet::All());
+  }
+}
+
+TEST(ReadReach, AnyOneOfItsReadsFailingIsEveryTable) {
+  for (const char* name : {"PCPFT201", "V_SOBRE_VIEW", "SOBE_PRECO"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = {name};
+    FakeFacts readable = Site();
+    ReadReach(readable, names);
+    ASSERT_FALSE(readable.Asked.empty());
+    for (const std::string& read : readable.Asked) {
+      SCOPED_TRACE(read);
+      FakeFacts f = Site();
+      f.Broken.insert(read);
+      for (const TableSet& reach : ReadReach(f, names)) ExpectSet(reach, TableSet::All());
+    }
+  }
+}
+
+TEST(ReadReach, TriggersAndForeignKeysDoNotMatterToARead) {
+  FakeFacts f = ReachingSite();
+  // Only a write fires them, so a read is answered even when they cannot be read.
+  f.Broken = {"TriggersOf PCPFTOF01", "CascadesOf PCPFTOF01", "TriggersOf MAT_ITEN01"};
+  const std::vector<std::string> names = {"PCPFTOF01", "V_PRECOS"};
+  const std::vector<TableSet> reads = ReadReach(f, names);
+  ASSERT_EQ(reads.size(), names.size());
+  ExpectSet(reads[0], Set({"PCPFTOF01"}));
+  ExpectSet(reads[1], Set({"MAT_ITEN01", "PCPFTOF01"}));
 }
 
 TEST(TableSet, MeetsWhenATableIsSharedOrEitherIsEveryTable) {
